The LevelFrame tests in the level frame suite repeat themselves. Each one builds its own level session and checks that it started before it reaches its subject. The test that compares draw counts tallies the interface batches by hand in its body, while the scene's share has its own function. The expected figures also carry a vertex count that no check reads, and the creature check spells out the same joint lookup twice. Please tidy this so each test body shows only what it verifies. Every existing check, message and limit must stay, on the same shipped levels.

Each LevelFrame test opens with the same two statements: a `testsupport::LevelSession` built from `GetParam()`, then `ASSERT_TRUE(session.Started())`. That is the precondition of the whole suite, not the subject of any one test, yet `LevelFrame` itself is an empty class deriving from `TestWithParam<int>`. A new test in the suite has to remember both statements. Forgetting the second would let it run against a level that never got as far as a player.

The natural home for the precondition is the fixture. I make the session a protected member initialised from `GetParam()`, and I put the started check in `SetUp`. GoogleTest makes a fresh fixture object for every test and every parameter, so each test still gets its own session and none can see frames stepped by another. `GetParam()` is static and the parameter is set before the fixture is constructed, so a default member initialiser can use it safely.

The failure behaviour deserves a check, because `ASSERT_TRUE` only returns from the function it stands in. Inside `SetUp` that would be useless if the body ran anyway, but GoogleTest skips the test body after a fatal failure in `SetUp`. For parameter 12, a level that fails to start stops the test at the assertion today. With the fixture it stops at the same assertion, reported from `SetUp`, and the body never touches the missing match or player.

Lifetime changes slightly. Today the session dies when the test body returns, whereas as a member it dies with the fixture, just after the body and `TearDown`. Nothing else runs an engine in between, which matters because only one engine may run at a time. References that the count test takes into the renderer and its device remain valid for the whole body, since the engine that owns them now lives longer than before.

I keep the member's name as `session`, without an accessor. The bodies already say `session.engine` and `session.Frames(...)`, so those statements read exactly as they do now. A helper that returned a session would be the other option, but every test would still have to call it and assert on the result, which is the repetition I want to remove.

The count test has a different problem: it is lopsided. The scene's expected draws and triangles come from `FromTheScene`, while the interface's come from two loose counters and a nested loop in the test body. The comparison at the end then adds fields of one to loose variables of the other. I give the interface its own function, `FromTheInterface`, returning the same type as `FromTheScene`, so the body becomes two tallies and two sums. Since the type no longer holds only the scene's expectation, I rename it from `Expected` to `Counts`.

The arithmetic of the interface tally has to survive unchanged. A batch with a `vertexCount` of 7 gives one draw call and two triangles today, because 7 is at least 3 and 7 / 3 is 2 in integer division. A batch with a `vertexCount` of 2 gives no draw call and no triangle. `FromTheInterface` keeps the same `>= 3` condition and the same division, so both batches give the same figures, and it walks the same two layers: the overlay and the canvases of camera 0.

That function indexes `cameras[0]`, so it depends on there being a camera. The test already asserts that exactly one camera was drawn before it looks at any batch, and the call stays after that assertion. I considered moving the camera check into the function, but an `ASSERT_EQ` does not compile in a function returning a value, and the claim that the level draws through one main camera belongs in the test.

The `vertices` field is dead weight. `FromTheScene` adds each mesh's `VertexCount()` to it, and adds 3 for the sky, but the test compares only draw calls and triangles. For a scene of one mesh with 24 vertices and 12 triangles plus a sky, it works out 27 vertices that nobody looks at, next to the 13 triangles that are compared. Dropping the field loses no check. Comparing it instead would be a new expectation about how the device counts vertices, which would have to be checked first and is not a tidying matter.

In the creature check, the expression that reaches the local rotation of a pose's last joint appears twice: once in a loop filling `before`, and once buried in the comparison after ten more frames. If someone chose another joint, they would have to alter both places, and a mismatch would compare different parts and probably pass for the wrong reason. `LastJointRotations` reads the rotations for all poses at once, so `before` and `after` are taken by the same rule.

The threshold and its meaning stay. A last joint that turns by 5 degrees over the ten frames counts as moving now and afterwards, and one that turns by exactly 1 degree does not, since the comparison is strictly greater than `1.0f`. All the `after` rotations are read once the ten frames are done and before anything else steps the session, which is the same moment the present loop reads them. The list of poses is also the same one on both sides, so index `i` still pairs a creature with itself.

I leave the props and soldiers part of that test alone. Splitting it into separate tests is tempting, but every extra test would start another session for each level, and that cost buys no further check. No new test is needed, because the existing assertions are what pin this down: the draw and triangle equalities guard the two tallies, the positive interface triangle count guards against an empty HUD, and the moving count guards the joint readings. The limit of 100 draw calls stays right after the equalities.

@@ -30,24 +30,22 @@
 
 using engine::render::MeshRenderer;
 
-struct Expected {
+struct Counts {
     std::int64_t drawCalls = 0;
     std::int64_t triangles = 0;
-    std::int64_t vertices = 0;
 };
 
 // Counted from the components alone: one draw per instance buffer of each mesh and material
 // pair, and the sky when the scene has one.
-Expected FromTheScene(engine::Engine& engine) {
+Counts FromTheScene(engine::Engine& engine) {
     std::map<std::pair<const void*, const void*>, std::int64_t> groups;
-    Expected expected;
+    Counts expected;
     for (MeshRenderer* renderer : engine.FindObjectsOfType<MeshRenderer>()) {
         if (!renderer->IsActiveAndEnabled() || !renderer->mesh || !renderer->material) {
             continue;
         }
         ++groups[{renderer->mesh.get(), renderer->material.get()}];
         expected.triangles += static_cast<std::int64_t>(renderer->mesh->TriangleCount());
-        expected.vertices += static_cast<std::int64_t>(renderer->mesh->VertexCount());
     }
     const auto perBuffer = static_cast<std::int64_t>(engine::render::kMaxInstancesPerDraw);
     for (const auto& [key, count] : groups) {
@@ -57,42 +55,59 @@
     if (!sky.Empty() && engine.Service<engine::render::SkyboxLibrary>().Find(sky.assetName)) {
         expected.drawCalls += 1;
         expected.triangles += 1;
-        expected.vertices += 3;
     }
     return expected;
 }
 
-class LevelFrame : public ::testing::TestWithParam<int> {};
+// Counted from the batches of the overlay and of the one camera's canvases: one draw per
+// batch that holds a whole triangle. The frame must have a camera.
+Counts FromTheInterface(const engine::render::RenderFrame& drawn) {
+    Counts expected;
+    for (const auto* layer : {&drawn.overlay, &drawn.cameras[0].canvases}) {
+        for (const auto& batch : layer->batches) {
+            expected.drawCalls += batch.vertexCount >= 3 ? 1 : 0;
+            expected.triangles += batch.vertexCount / 3;
+        }
+    }
+    return expected;
+}
+
+// The local rotation of each creature's last joint as it is now, in the order of `poses`.
+std::vector<engine::Quaternion> LastJointRotations(const std::vector<game::CreaturePose*>& poses) {
+    std::vector<engine::Quaternion> rotations;
+    for (const game::CreaturePose* pose : poses) {
+        rotations.push_back(pose->joints.back().part->GetTransform().LocalRotation());
+    }
+    return rotations;
+}
+
+// Each test plays its own session of the level; when the level never started, the test fails
+// before its body runs.
+class LevelFrame : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { ASSERT_TRUE(session.Started()); }
+
+    testsupport::LevelSession session{GetParam()};
+};
 
 TEST_P(LevelFrame, CountsMatchWhatTheLevelHolds) {
-    testsupport::LevelSession session(GetParam());
-    ASSERT_TRUE(session.Started());
     auto& renderer = session.engine.Service<engine::render::Renderer>();
     renderer.SetDevice(std::make_unique<engine::render::NullDevice>());
     session.Frames(3);
     const auto& drawn = dynamic_cast<engine::render::NullDevice&>(renderer.Device()).LastFrame();
     ASSERT_EQ(drawn.cameras.size(), 1u) << "the level draws through its one main camera";
-    std::int64_t interfaceCalls = 0;
-    std::int64_t interfaceTriangles = 0;
-    for (const auto* layer : {&drawn.overlay, &drawn.cameras[0].canvases}) {
-        for (const auto& batch : layer->batches) {
-            interfaceCalls += batch.vertexCount >= 3 ? 1 : 0;
-            interfaceTriangles += batch.vertexCount / 3;
-        }
-    }
-    EXPECT_GT(interfaceTriangles, 0) << "the HUD is drawn";
+    const Counts hud = FromTheInterface(drawn);
+    EXPECT_GT(hud.triangles, 0) << "the HUD is drawn";
 
-    const Expected expected = FromTheScene(session.engine);
+    const Counts scene = FromTheScene(session.engine);
     const auto& stats = renderer.LastFrameStats();
-    EXPECT_EQ(stats.drawCalls, expected.drawCalls + interfaceCalls);
-    EXPECT_EQ(stats.triangles, expected.triangles + interfaceTriangles);
+    EXPECT_EQ(stats.drawCalls, scene.drawCalls + hud.drawCalls);
+    EXPECT_EQ(stats.triangles, scene.triangles + hud.triangles);
     // The budget of a level frame on a phone.
     EXPECT_LE(stats.drawCalls, 100);
 }
 
 TEST_P(LevelFrame, EverythingSolidCanBeSeen) {
-    testsupport::LevelSession session(GetParam());
-    ASSERT_TRUE(session.Started());
     int solids = 0;
     for (engine::Collider* collider : session.engine.FindObjectsOfType<engine::Collider>()) {
         const engine::SceneObject& object = collider->GetSceneObject();
@@ -111,8 +126,6 @@
 // The arena's props stand under "Props", named by kind and count, drawn and solid; the bots
 // are soldiers in their team's colours; the creatures' parts move with their walk.
 TEST_P(LevelFrame, PropsSoldiersAndCreaturesWearTheirModels) {
-    testsupport::LevelSession session(GetParam());
-    ASSERT_TRUE(session.Started());
     const engine::SceneObject* props = session.engine.Find("Props");
     ASSERT_NE(props, nullptr);
     ASSERT_GE(props->ChildCount(), 10u);
@@ -136,13 +149,11 @@
     int moving = 0;
     const auto poses = session.engine.FindObjectsOfType<game::CreaturePose>();
     ASSERT_FALSE(poses.empty());
-    std::vector<engine::Quaternion> before;
-    for (const game::CreaturePose* pose : poses) {
-        before.push_back(pose->joints.back().part->GetTransform().LocalRotation());
-    }
+    const std::vector<engine::Quaternion> before = LastJointRotations(poses);
     session.Frames(10);
+    const std::vector<engine::Quaternion> after = LastJointRotations(poses);
     for (std::size_t i = 0; i < poses.size(); ++i) {
-        moving += engine::Quaternion::Angle(before[i], poses[i]->joints.back().part->GetTransform().LocalRotation()) > 1.0f;
+        moving += engine::Quaternion::Angle(before[i], after[i]) > 1.0f;
     }
     EXPECT_EQ(moving, static_cast<int>(poses.size())) << "every creature's legs or wings move";
 }
